The rectangle's site factors are compared with the finite-difference solve only for probe lines lying along or across the sample, so a mistake that shows up at a slant would go unnoticed. That comparison also allows a relative difference of 1e-3, which is loose for sites near an edge.

The tests should cover slanted probe lines on the rectangle and pin edge sites to a closed form. They should also check tightly that the rectangle's factor respects its symmetries. Near a wafer's rim, they should state which orientation needs more correction. Existing checks must keep their strength.

The finite-difference comparison uses five sites on a 10 by 6 rectangle with a spacing of 1. Four of them have direction 0 and one has direction 90. With those two directions, one component of the probe step is zero, or so close to zero that it does not matter. An error that mixes the two components, such as a wrong sign on the y part of a slanted line, could therefore pass all five sites.

The natural answer is to add slanted sites to that table, but the table cannot express them well. The solver's contract says that the currents and the requested points must lie on grid nodes. `factorFrom` builds the step with `std::polar` from a spacing and an angle in degrees. At direction 90 that gives a step of roughly (6e-17, 1), which is harmless next to an x of 1.5. A slanted step carries rounding in both components, and how the solver maps a slightly displaced point to a node still has to be checked.

The grid spacing is a second obstacle, because it is tied to the probe spacing as `s / 8` and `s / 16`. A convenient slanted step is (1, 0.75), whose length is 1.25. With `s` equal to 1.25, the coarse grid would have a spacing of 0.15625, and the width of 6 would hold 38.4 intervals. The grid would no longer fit the rectangle. At a spacing of 1/8 the same rectangle has 80 by 48 intervals, so the grid should be fixed independently of the probes.

I therefore describe a probe line by its centre and its step vector, in a small struct called `Probes`, and let `factorFrom` take that. The rectangle table can then state steps exactly. For the step (1, 0.75) around the centre (0.5, 0.25), the outer probes are at (-1, -0.875) and (2, 1.375), and the inner ones are at (0, -0.125) and (1, 0.625). All of these are multiples of 1/8, so they are nodes of both grids.

I considered rounding the points to the nearest node inside the solver lambda instead. That would tolerate any angle, but it would also silently move a site that someone placed badly, and the comparison would then be between two different probe lines. Exact steps avoid that, and a reader can verify them by hand.

`SiteFactor::at` still takes a spacing and a direction in degrees, so a helper converts the step with `std::abs` and `std::arg`. For the step (1, 0.75) it passes 1.25 and about 36.87 degrees. The five present sites keep their positions and orientations, with steps (1, 0) and (0, 1), and the tolerance stays at 1e-3. The three new sites have the steps (1, 0.75), (0.75, 1) and (1, -0.75), so slants of both signs and a steep one are covered.

The new sites should not strain the extrapolation. The closest approach to an edge is the steep line centred at (2.5, 1), whose outer probe reaches (3.625, 2.5), half a unit from the top edge. The present site at (1.5, 1) with direction 90 also reaches y equal to 2.5, so the distance to the edge is one that the comparison already handles.

The finite-difference solve cannot reasonably be held much tighter than 1e-3, so closer checks need another source. Beside the middle of one edge of a very large sample, the other edges barely matter, and each current has a single significant mirror image. With unit spacing, a line parallel to the edge at depth d has the factor ln4 / (ln4 + ln((4 + 4d²) / (1 + 4d²))). A line perpendicular to the edge with its nearest probe at depth d has a similar expression, in which the logarithm's argument is (2d + 2)(2d + 4) / ((2d + 1)(2d + 5)).

At d equal to 0.5, these give about 0.6021 for the parallel line and about 0.8614 for the perpendicular one, so the two orientations are far apart. I use a 600 by 600 rectangle, with the parallel line at the top edge and the perpendicular one at the right edge, so both axes are exercised. The nearest remaining images are about 600 away, which changes the factor by a few parts in 1e5 at most. A tolerance of 1e-4 is therefore justified. I avoid d equal to 0, because a probe exactly on the edge raises a separate question about what the function accepts.

The symmetries give a much tighter check without any reference solver. Reversing the probe line swaps the current's entry and exit, and the voltage pair swaps with it, so the ratio is unchanged. Mirroring the site in either axis maps the rectangle onto itself. Turning both the probes and the rectangle by 90 degrees turns a 10 by 6 sample into a 6 by 10 one with the same factor. With complex numbers these operations are a negation, a conjugate, a negated conjugate and a multiplication by i.

The quarter turn is the most valuable of these. The header for `SiteFactor` says that the image sum over one period is done in closed form, so exchanging the sides probably changes which sum is closed and which is truncated. Agreement within a relative 1e-9 then also says that the truncated sum has converged. One of the three lines in this test has a step of length 1.1 at 0.6 radians, which no convenient grid would contain.

The disc already has a series comparison at 1e-9 that includes directions 30 and 135, so it needs no new slanted sites. Its call to `factorFrom` only has to build the step from `s` and the direction in degrees, which is the same arithmetic as today. `SiteFactor::at` still receives the direction directly there, so the degree convention remains exercised without my conversion helper.

The wafer test checks that both edge sites lie below the centre, but it does not compare them with each other. At 1.27 from the rim, the line across the radius has all four probes close to the edge, while the line along the radius has only one probe that close. Working out the disc images for the first gives about 0.740, and the half-plane expression for the second gives about 0.91. I add the ordering between the two and a lower bound of 0.7 for `edgeAcross`, to match the bound of 0.8 that `edgeAlong` already has.

@@ -12,12 +12,23 @@
 using IndependentPotential::Current;
 using Point = std::complex<double>;
 
+// A probe line: its centre, and the step from each probe to the next.
+struct Probes {
+    Point centre;
+    Point step;
+};
+
+// The factor under test for a probe line.
+double factorAt(const SampleShape& shape, const Probes& probes) {
+    return SiteFactor::at(shape, probes.centre.real(), probes.centre.imag(),
+                          std::abs(probes.step), std::arg(probes.step) * 180 / std::numbers::pi);
+}
+
 // Factor from an independent potential solver: 2 ln2 / (V2 - V3) for the
 // current in at probe 1 and out at probe 4.
 template <typename Solve>
-double factorFrom(Solve solve, double x, double y, double s, double direction) {
-    const Point c(x, y);
-    const Point step = std::polar(s, direction * std::numbers::pi / 180);
+double factorFrom(Solve solve, const Probes& probes) {
+    const auto& [c, step] = probes;
     const std::vector<Current> currents{{c - 1.5 * step, 1.0}, {c + 1.5 * step, -1.0}};
     const auto v = solve(currents, std::vector<Point>{c - 0.5 * step, c + 0.5 * step});
     return 2 * std::numbers::ln2 / (v[0] - v[1]);
@@ -54,39 +65,75 @@
                 std::numbers::ln2 / std::log(2 * std::cosh(std::numbers::pi / 2)), 1e-10);
 }
 
+// Beside the middle of one edge of a large square the other edges are out of
+// reach, and a single mirror image of each current gives a closed form.
+TEST(SiteFactorTest, NearOneEdgeOfALargeSquareItIsTheHalfPlaneFormula) {
+    const SampleShape square = SampleShape::rectangle(600, 600);
+    const double ln4 = 2 * std::numbers::ln2;
+    for (double d : {0.5, 1.0, 2.0}) {
+        // Parallel to the top edge, every probe at depth d.
+        const double parallel = ln4 / (ln4 + std::log((4 + 4 * d * d) / (1 + 4 * d * d)));
+        EXPECT_NEAR(SiteFactor::at(square, 0, 300 - d, 1, 0), parallel, 1e-4) << d;
+        // Perpendicular to the right edge, the nearest probe at depth d.
+        const double ratio = (2 * d + 2) * (2 * d + 4) / ((2 * d + 1) * (2 * d + 5));
+        const double perpendicular = ln4 / (ln4 + std::log(ratio));
+        EXPECT_NEAR(SiteFactor::at(square, 300 - d - 1.5, 0, 1, 0), perpendicular, 1e-4) << d;
+    }
+}
+
 TEST(SiteFactorTest, FarFromEveryEdgeItIsOne) {
     EXPECT_NEAR(SiteFactor::at(SampleShape::disc(2000), 300, -200, 1, 20), 1, 1e-5);
     EXPECT_NEAR(SiteFactor::at(SampleShape::rectangle(600, 600), 100, 50, 1, 90), 1, 1e-4);
 }
 
 // The rectangle against a finite-difference solve on two grids, extrapolated
-// to zero spacing: edge, off-centre and corner sites, along and across.
+// to zero spacing: edge, off-centre and corner sites, along, across and at a
+// slant. The steps are chosen so that every probe lies on a node of both grids.
 TEST(SiteFactorTest, RectangleAgreesWithAFiniteDifferenceSolve) {
-    const double L = 10, W = 6, s = 1;
-    struct Site {
-        double x, y, direction;
+    const double L = 10, W = 6;
+    const Probes sites[] = {
+        {{0, 0}, {1, 0}},          // centre
+        {{-2.5, 0}, {1, 0}},       // outer probe one spacing from the left edge
+        {{1.5, 1.0}, {0, 1}},      // across, near the top edge
+        {{-2.5, 2.0}, {1, 0}},     // near a corner
+        {{2, -1}, {1, 0}},         // off-centre
+        {{0.5, 0.25}, {1, 0.75}},  // slanted, near the centre
+        {{2.5, 1}, {0.75, 1}},     // steep, towards a corner
+        {{-2.5, 0.5}, {1, -0.75}}, // slanted the other way, near the left edge
     };
-    const Site sites[] = {
-        {0, 0, 0},      // centre
-        {-2.5, 0, 0},   // outer probe one spacing from the left edge
-        {1.5, 1.0, 90}, // across, near the top edge
-        {-2.5, 2.0, 0}, // near a corner
-        {2, -1, 0},     // off-centre
-    };
-    for (const Site& site : sites) {
+    for (const Probes& site : sites) {
         auto solveOn = [&](double h) {
             return factorFrom(
                 [&](const std::vector<Current>& c, const std::vector<Point>& p) {
                     return IndependentPotential::rectangle(L, W, h, c, p);
                 },
-                site.x, site.y, s, site.direction);
+                site);
         };
-        const double coarse = solveOn(s / 8);
-        const double fine = solveOn(s / 16);
+        const double coarse = solveOn(1.0 / 8);
+        const double fine = solveOn(1.0 / 16);
         const double extrapolated = (4 * fine - coarse) / 3;
-        const double images =
-            SiteFactor::at(SampleShape::rectangle(L, W), site.x, site.y, s, site.direction);
-        EXPECT_NEAR(images / extrapolated, 1, 1e-3) << site.x << ", " << site.y;
+        const double images = factorAt(SampleShape::rectangle(L, W), site);
+        EXPECT_NEAR(images / extrapolated, 1, 1e-3) << site.centre << ", " << site.step;
+    }
+}
+
+// Swapping the current's entry and exit, mirroring the site in either axis and
+// turning sample and probes together by 90 degrees all leave the factor alone.
+TEST(SiteFactorTest, RectangleFactorRespectsItsSymmetries) {
+    const SampleShape shape = SampleShape::rectangle(10, 6);
+    const SampleShape turned = SampleShape::rectangle(6, 10);
+    const Point quarter(0, 1);
+    const Probes lines[] = {
+        {{-2.5, 2.0}, {1, 0}},
+        {{1.5, 1.0}, {0, 1}},
+        {{1.7, 0.9}, std::polar(1.1, 0.6)},
+    };
+    for (const auto& [c, step] : lines) {
+        const double factor = factorAt(shape, {c, step});
+        EXPECT_NEAR(factorAt(shape, {c, -step}) / factor, 1, 1e-9) << c;
+        EXPECT_NEAR(factorAt(shape, {std::conj(c), std::conj(step)}) / factor, 1, 1e-9) << c;
+        EXPECT_NEAR(factorAt(shape, {-std::conj(c), -std::conj(step)}) / factor, 1, 1e-9) << c;
+        EXPECT_NEAR(factorAt(turned, {quarter * c, quarter * step}) / factor, 1, 1e-9) << c;
     }
 }
 
@@ -109,7 +156,7 @@
             [&](const std::vector<Current>& c, const std::vector<Point>& p) {
                 return IndependentPotential::disc(D / 2, c, p);
             },
-            site.x, site.y, s, site.direction);
+            {{site.x, site.y}, std::polar(s, site.direction * std::numbers::pi / 180)});
         const double images =
             SiteFactor::at(SampleShape::disc(D), site.x, site.y, s, site.direction);
         EXPECT_NEAR(images / series, 1, 1e-9) << site.x << ", " << site.y;
@@ -123,6 +170,9 @@
     const double edgeAcross = SiteFactor::at(wafer, 50 - 1.27, 0, 1.27, 90);
     EXPECT_LT(edgeAlong, centre);
     EXPECT_LT(edgeAcross, centre);
+    // Across the radius all four probes are close to the rim, not just one.
+    EXPECT_LT(edgeAcross, edgeAlong);
+    EXPECT_GT(edgeAcross, 0.7);
     EXPECT_GT(edgeAlong, 0.8);
 }
 
